The Start and End Image Toolbox results are tested unevenly. Only one case runs the end command. No case covers an end picture that another sequence still uses, or an end dialog that reports no picture. After a command, the tests check the picture count and the new picture, but not which older pictures remain, nor whether a second sequence still has its own pictures. Both commands should be covered alike for shared pictures and missing results, and the surviving pictures and the second sequence's indexes should be verified. Deleting the wrong picture loses user work.

The present test drives both toolbox commands through one table of seven cases. Six of them send 33221, the start command, and only "end of a morph" sends 33222. The two situations that matter most for a user's pictures, namely a replaced picture that is still used elsewhere and a dialog that reports no picture, appear only with the start command. If the end command handled either of them differently, this table would not notice.

The checks after the command are also weaker than they look. They compare the start and end index of sequence 0, compare `m_nImages` with a number, and confirm that the new picture is 6 wide at its expected index. None of them looks at the other entries of the picture table, so the identity of the picture that stays is assumed rather than verified.

Take "start of a morph" as an example. The pictures at indexes 0 and 1 are 8 and 7 wide, and the hook appends one that is 6 wide at index 2. The case expects start 1, end 0 and two pictures. Suppose the program deleted the 7-wide picture instead of the 8-wide one and still stored the indexes 1 and 0. The table would then hold widths 8 and 6, and the index checks, the count of 2 and the width of 6 at index 1 would all still pass. Yet the sequence would have lost its end picture and would show the old start picture in its place.

If I compare the whole table of widths in order, the correct outcome is 7, 6 and the wrong one is 8, 6, so the two can no longer be confused. The test pictures already have three different widths, so the width identifies each picture without any new marker. It is also the property that the present check relies on for the new picture. I therefore prefer it to comparing names or addresses. Addresses would be a poor choice anyway, because the edited picture is often deleted before the comparison runs.

The second sequence has a similar gap. When a case asks for one, the test adds a sequence with start 0 and end 1 and then never reads those indexes again. The only later check that touches it is the general consistency check, which accepts any index from -1 up to the last picture. A second sequence that silently pointed to another valid picture would pass. I want each case to state the indexes the second sequence has before the command and the ones it must have afterwards.

With explicit indexes for the second sequence, two further situations become expressible. In one, the second sequence uses only picture 1 while the start command replaces picture 0. Picture 0 goes, every later index drops by one, and the second sequence must move from 1, 1 to 0, 0 to keep its own picture. In the other, the second sequence uses only picture 0 while the end command replaces picture 1. Deleting a picture above its index must leave it at 0, 0.

The mirrored shared case is the direct counterpart of "start still used elsewhere". Sequence 0 is a morph from 0 to 1, and the second sequence also uses 0 and 1. The end command appends picture 2 and stores it as the end, while picture 1 stays because the second sequence still needs it. The expected result is therefore start 0 and end 2 for sequence 0, unchanged indexes for the second, and widths 8, 7, 6. This follows the rule that the present start case already states, applied to the other command.

For a missing result, the end command must leave sequence 0 at 0, 1 and the table at 8, 7, exactly as the start command does. The reload checks apply here too: the comment above them says the preview reloads the edited picture whatever the dialog answers, so an end dialog with no result still expects `m_bReloadEnd` to be 1 and `m_bReloadStart` to be 0.

I considered simply appending rows to the existing table, but its boolean column can only describe a second sequence on pictures 0 and 1, and it has no place for expected surviving pictures. I also considered one test per case through the test library's parameterized tests. That would isolate the cases further, but it means choosing a registration macro whose name depends on the library version, and it gains little over a shared checking function that takes a table.

So the loop body becomes a member function of the fixture, and three tests each hand it a table of their own. One covers results that replace a picture nobody else uses, one covers documents with another sequence, and one covers dialogs without a result. Most of the body can stay as it is, including the reset of the document at the top of each case. A fatal assertion returns from the function and so ends only the table it belongs to, while the other two tests still run. `SCOPED_TRACE` keeps naming the failing case inside a table.

All seven present cases carry over with their expectations intact. The picture count is still checked, now against the size of the expected width list. I also keep the explicit check that the new picture is 6 wide at the index the sequence stores. It partly overlaps with the table comparison, but it ties the sequence's index to the new picture directly, and a failure there is easy to read.

The start and end pair occurs four times in a case, so a small struct for it makes the rows readable, and a pair of -1 and -1 can stand for "no second sequence". That value cannot be mistaken for a real arrangement here, because a sequence without any picture would add nothing to these cases. Every field is written out in every row, so no row depends on a value left to default initialization.

With both commands appearing throughout the tables, the bare numbers 33221 and 33222 become a burden, since a swapped digit would be hard to see. I give them names and use those names in the other tests of the file as well, so that the file has one spelling for each command. The values stay the same, so those tests send and query exactly what they do now.

The remaining risk is that an expectation asks for more than the program promises. The new rows rest on rules the file already states: a replaced picture goes unless it is used, later indexes drop by one after a deletion, and a result of -1 replaces nothing. I leave out pictures used by the overlay, because nothing in these lines settles how they count, and that behaviour still has to be checked before a test asserts it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Catches the state an update handler gives a command. It stays at -1 if no handler calls Enable,
@@ -41,6 +43,33 @@
     CPicture* other = nullptr;
     int start = -1;
     int dialogs = 0;
+};
+
+const UINT StartToolBox = 33221;
+const UINT EndToolBox = 33222;
+
+// The start and end index of one sequence.
+struct ImagePair
+{
+    int start, end;
+};
+
+// Stands for the second sequence in a case that has only one.
+const ImagePair NoSequence = {-1, -1};
+
+// One toolbox command on a document of two pictures. They are 8 and 7 wide at the indexes 0 and 1;
+// the dialog adds a picture 6 wide at index 2, so a width tells which picture an entry holds.
+struct ResultCase
+{
+    const char* name;
+    int type;
+    ImagePair before;               // the current sequence
+    ImagePair second;               // a second sequence, or NoSequence
+    UINT command;
+    int answer;                     // -1: the dialog reports no picture
+    bool offeredOther;              // the dialog got the other picture
+    ImagePair after, secondAfter;
+    std::vector<int> widthsAfter;   // the whole picture table, in order
 };
 
 class ToolBoxCommandTest : public uitest::MainFrameFixture
@@ -85,6 +114,28 @@
     // check the results at once.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
 
+    void SetImages(int sequence, const ImagePair& images)
+    {
+        Seq(sequence).m_nStartImage = images.start;
+        Seq(sequence).m_nEndImage = images.end;
+    }
+
+    void ExpectImages(int sequence, const ImagePair& expected)
+    {
+        EXPECT_EQ(Seq(sequence).m_nStartImage, expected.start) << "sequence " << sequence;
+        EXPECT_EQ(Seq(sequence).m_nEndImage, expected.end) << "sequence " << sequence;
+    }
+
+    std::vector<int> PictureWidths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Doc().m_nImages; ++i)
+            widths.push_back(Doc().GetImage(i)->m_nWidth);
+        return widths;
+    }
+
+    void CheckResults(const std::vector<ResultCase>& cases);
+
     static ToolBoxCommandTest* s_test;
     Offered offered;
     // Only -1 has a meaning of its own; with any other value the hook appends a picture and
@@ -95,32 +146,10 @@
 
 ToolBoxCommandTest* ToolBoxCommandTest::s_test = nullptr;
 
-TEST_F(ToolBoxCommandTest, ResultsGoIntoTheSequenceAndReplacedPicturesGoUnlessUsed)
-{
-    // In the first case the start moves from 0 to the new picture 2, then the unused picture 0 is
-    // deleted and the later indexes drop by one: start 2 becomes 1, end 1 becomes 0, two pictures
-    // stay. When a second sequence still uses picture 0 nothing is deleted, so start stays 2 and
-    // three remain. Where the end is not a separate picture of a morph, it follows the start.
-    struct Case
-    {
-        const char* name;
-        int type, start, end;   // the sequence before
-        bool second;            // a second sequence also starts with picture 0
-        UINT command;
-        int answer;             // -1: the dialog reports no picture
-        bool offeredOther;      // the dialog got the other picture
-        int startAfter, endAfter, imagesAfter;
-    } cases[] = {
-        // Pictures 0 and 1 exist; the dialog adds picture 2.
-        {"start of a morph", SequenceMorphing, 0, 1, false, 33221, 0, true, 1, 0, 2},
-        {"start of a warp", SequenceWarping, 0, 0, false, 33221, 0, false, 1, 1, 2},
-        {"start of a pan with a stray end", SequencePanning, 0, 1, false, 33221, 0, false, 1, 1, 2},
-        {"start of a morph on one picture", SequenceMorphing, 0, 0, false, 33221, 0, false, 1, 1, 2},
-        {"end of a morph", SequenceMorphing, 0, 1, false, 33222, 0, true, 0, 1, 2},
-        {"start still used elsewhere", SequenceMorphing, 0, 1, true, 33221, 0, true, 2, 1, 3},
-        {"no picture reported", SequenceMorphing, 0, 1, false, 33221, -1, true, 0, 1, 2},
-    };
-    for (const Case& c : cases)
+// Runs each case on a fresh document. A fatal failure ends the table it happens in.
+void ToolBoxCommandTest::CheckResults(const std::vector<ResultCase>& cases)
+{
+    for (const ResultCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case needs an empty document, as its indexes count on the two pictures below being
@@ -130,14 +159,14 @@
         ASSERT_EQ(AddPatternImage(7, 5, 2), 1);
         CPicture* first = Doc().GetImage(0);
         CPicture* second = Doc().GetImage(1);
+        const bool start = c.command == StartToolBox;
+        const bool hasSecond = c.second.start != -1;
         Seq(0).m_nType = c.type;
-        Seq(0).m_nStartImage = c.start;
-        Seq(0).m_nEndImage = c.end;
-        if (c.second)
+        SetImages(0, c.before);
+        if (hasSecond)
         {
             app->AddSequence(SequenceMorphing, false);
-            Seq(1).m_nStartImage = 0;
-            Seq(1).m_nEndImage = 1;
+            SetImages(1, c.second);
         }
         Doc().m_nCurrentSequence = 0;
         CMView* view = frame->AnimationView();
@@ -156,26 +185,74 @@
         Command(c.command);
 
         // The preview reloads the picture the dialog edited, whatever its answer.
-        EXPECT_EQ(renderer->m_bReloadStart, c.command == 33221 ? 1 : 0);
-        EXPECT_EQ(renderer->m_bReloadEnd, c.command == 33222 ? 1 : 0);
+        EXPECT_EQ(renderer->m_bReloadStart, start ? 1 : 0);
+        EXPECT_EQ(renderer->m_bReloadEnd, start ? 0 : 1);
 
         ASSERT_EQ(offered.dialogs, 1);
         EXPECT_EQ(view->m_Player.m_bPlaying, 0);
-        EXPECT_EQ(offered.start, c.command == 33221 ? 1 : 0);
+        EXPECT_EQ(offered.start, start ? 1 : 0);
         // Compares addresses only: in most cases the edited picture has been deleted by now.
-        EXPECT_EQ(offered.doc, c.command == 33221 ? first : second);
-        EXPECT_EQ(offered.other, !c.offeredOther ? nullptr : c.command == 33221 ? second : first);
-        EXPECT_EQ(Seq(0).m_nStartImage, c.startAfter);
-        EXPECT_EQ(Seq(0).m_nEndImage, c.endAfter);
-        EXPECT_EQ(Doc().m_nImages, c.imagesAfter);
+        EXPECT_EQ(offered.doc, start ? first : second);
+        EXPECT_EQ(offered.other, !c.offeredOther ? nullptr : start ? second : first);
+        ExpectImages(0, c.after);
+        if (hasSecond)
+            ExpectImages(1, c.secondAfter);
+        // The widths show which pictures stayed, which the count alone does not.
+        EXPECT_EQ(Doc().m_nImages, (int)c.widthsAfter.size());
+        EXPECT_EQ(PictureWidths(), c.widthsAfter);
         if (c.answer != -1)
         {
             // The originals are 8 and 7 wide and the hook's picture is 6, so the width proves that
             // the shifted index still leads to the new picture.
-            EXPECT_EQ(Doc().GetImage(c.command == 33221 ? c.startAfter : c.endAfter)->m_nWidth, 6);
+            EXPECT_EQ(Doc().GetImage(start ? c.after.start : c.after.end)->m_nWidth, 6);
         }
         apptest::ExpectConsistent(Doc());
     }
+}
+
+// In the first case the start moves from 0 to the new picture 2, then the unused picture 0 is
+// deleted and the later indexes drop by one: start 2 becomes 1 and end 1 becomes 0. Where the end
+// is not a separate picture of a morph, it follows the start.
+TEST_F(ToolBoxCommandTest, AResultReplacesThePictureOfItsCommand)
+{
+    CheckResults({
+        {"start of a morph", SequenceMorphing, {0, 1}, NoSequence,
+         StartToolBox, 0, true, {1, 0}, NoSequence, {7, 6}},
+        {"start of a warp", SequenceWarping, {0, 0}, NoSequence,
+         StartToolBox, 0, false, {1, 1}, NoSequence, {7, 6}},
+        {"start of a pan with a stray end", SequencePanning, {0, 1}, NoSequence,
+         StartToolBox, 0, false, {1, 1}, NoSequence, {7, 6}},
+        {"start of a morph on one picture", SequenceMorphing, {0, 0}, NoSequence,
+         StartToolBox, 0, false, {1, 1}, NoSequence, {7, 6}},
+        {"end of a morph", SequenceMorphing, {0, 1}, NoSequence,
+         EndToolBox, 0, true, {0, 1}, NoSequence, {8, 6}},
+    });
+}
+
+// A picture that the second sequence still uses is not deleted, so no index moves. When the
+// replaced picture does go, the second sequence has to keep the picture it had.
+TEST_F(ToolBoxCommandTest, AnotherSequenceKeepsItsPictures)
+{
+    CheckResults({
+        {"start still used elsewhere", SequenceMorphing, {0, 1}, {0, 1},
+         StartToolBox, 0, true, {2, 1}, {0, 1}, {8, 7, 6}},
+        {"end still used elsewhere", SequenceMorphing, {0, 1}, {0, 1},
+         EndToolBox, 0, true, {0, 2}, {0, 1}, {8, 7, 6}},
+        {"start deleted below the other's picture", SequenceMorphing, {0, 1}, {1, 1},
+         StartToolBox, 0, true, {1, 0}, {0, 0}, {7, 6}},
+        {"end deleted above the other's picture", SequenceMorphing, {0, 1}, {0, 0},
+         EndToolBox, 0, true, {0, 1}, {0, 0}, {8, 6}},
+    });
+}
+
+TEST_F(ToolBoxCommandTest, WithoutAResultNoPictureIsReplaced)
+{
+    CheckResults({
+        {"no start picture reported", SequenceMorphing, {0, 1}, NoSequence,
+         StartToolBox, -1, true, {0, 1}, NoSequence, {8, 7}},
+        {"no end picture reported", SequenceMorphing, {0, 1}, NoSequence,
+         EndToolBox, -1, true, {0, 1}, NoSequence, {8, 7}},
+    });
 }
 
 // The end command is on only for a morph whose end differs from its start; a warp keeps it off
@@ -201,7 +278,7 @@
         Seq(0).m_nStartImage = c.start;
         Seq(0).m_nEndImage = c.end;
         int enabled[2] = {-1, -1};
-        const UINT ids[2] = {33221, 33222};
+        const UINT ids[2] = {StartToolBox, EndToolBox};
         for (int i = 0; i < 2; ++i)
         {
             EnableRecorder ui;
@@ -219,9 +296,9 @@
     ASSERT_EQ(AddPatternImage(8, 6, 1), 0);
     Seq(0).m_nStartImage = 0;
     Seq(0).m_nEndImage = 0;
-    Command(33222);  // no distinct end picture
+    Command(EndToolBox);  // no distinct end picture
     Seq(0).m_nStartImage = -1;
-    Command(33221);
+    Command(StartToolBox);
     EXPECT_EQ(offered.dialogs, 0);
     // The hook would have appended a picture, so a count of 1 also shows that it did not run.
     EXPECT_EQ(Doc().m_nImages, 1);
@@ -251,9 +328,9 @@
         const char* start;
         const char* end;
     } steps[] = {
-        {33221, 4, 3, " m46: picture_9 (4 x 3)", " m47: picture_2 (7 x 5)"},
-        {33221, 5, 4, " m46: picture_9 (5 x 4)", " m47: picture_2 (7 x 5)"},
-        {33222, 3, 2, " m46: picture_9 (5 x 4)", " m47: picture_9 (3 x 2)"},
+        {StartToolBox, 4, 3, " m46: picture_9 (4 x 3)", " m47: picture_2 (7 x 5)"},
+        {StartToolBox, 5, 4, " m46: picture_9 (5 x 4)", " m47: picture_2 (7 x 5)"},
+        {EndToolBox, 3, 2, " m46: picture_9 (5 x 4)", " m47: picture_9 (3 x 2)"},
     };
     for (const auto& step : steps)
     {
